The keys-like-clicks walk only plays the keyboard as the desktop has it, where Tab past the last stop comes back to the first. The page runs the same focus rules without that wrap: Tab at an end is not taken there, and the browser puts the focus back in from outside. The walk never exercises either of these. Play the same walk as the page would too, with its browser bringing the focus round at both ends, and require the focus and the whole game state to match the desktop's throughout. The existing walk and its checks must stay as they are.

The Player constructor builds its KeyFocus with a literal true for the wraps argument, so both players in this test are desktop players. KeyFocus documents a second mode: with wraps false, which is how the page uses it, Tab past the last stop is not taken, so that the browser can move on. It also offers enter(), through which the page's browser puts the focus on a stop from outside. The walk reaches neither, although its purpose is to show that playing by keys ends in the same state as playing by mouse.

The gap matters because the page's path differs exactly where the state of the focus is handed over. If enter() put the focus on the wrong stop, or lost the marked slot, the next Enter on the page would press a different element from the one a desktop player presses. This test would still pass, because its keyboard player always wraps inside KeyFocus.

I considered a second, separate walk for the page with its own seed. That would need its own coverage counts, and I could not tell in advance that a fresh sequence reaches every stop often enough. It would also raise a question about the invariant checker, whose pressing() is meant to be told before each press. The present step does not do that around keyboard.keys.key(k), so a new sequence might meet a hand-off that the checker had foreseen differently.

A third player inside the existing walk avoids both problems. It receives the same keys and the same ticks, and no additional random numbers are drawn, so the sequence from seed 21 stays what it is. Requiring the page's state hash to equal the keyboard's also lets the checks on keyboard.game speak for the page's game, as far as the hash covers the state. No second checker is needed.

The browser has to be modelled, since a KeyFocus without wrapping simply declines the key. I assume a page with nothing else to focus, so an untaken Tab comes round to the palette and an untaken BackTab to the quit button. The helper passes the page's own row() to enter(), not the desktop's. If the page's row had drifted, copying the desktop's row would hide it.

Take Tab while the focus is on Quit. At present only the wrapping player sees it: the focus goes to Palette and nothing checks the other mode. With the page playing along, the desktop's result has taken true and the page's has taken false. The helper then calls enter with Palette and the page's current row, for example 5, and both players must report Palette, row 5 and the same slot. BackTab on Palette is the mirror case, and both must end on Quit. The header spells out only the forward direction, so I infer that the backward one probably behaves the same way.

The two taken results may differ only in those two cases. When they differ, the step asserts that the desktop took the key, and that it was either Tab from Quit or BackTab from Palette. The stop has to be read before the key is handled, because afterwards the desktop has already moved. If the page claimed such a Tab but stayed where it was, the results would agree, yet the comparison of the stops would fail, so that mistake is caught as well.

Comparing the focus directly adds something to the hash, which covers the game and its host but not KeyFocus. A wrong slot would otherwise surface only at a later Enter, perhaps many steps on, and the step number in the failure would mislead. Checking stop, row and slot right after each key names the step where the two part. The page's pointer must also rest on the same point as the others before the hashes are taken, and its game must tick in the same loop.

The new comparisons need evidence that the handover really happened, just as the walk already counts its visits to each stop. I count the Tabs left to the browser at each end separately and expect more than five of each. Tab and BackTab are each one of the thirteen entries in the key table, and the walk has 3000 steps, so that bound should be far below what occurs while still ruling out a walk that misses an end.

Player gets a constructor argument that defaults to true, so keyboard and mouse are constructed as before and only the page's player passes false. The comment at the top speaks of two ways of playing and of both games agreeing, which stops being true, so it has to describe the three. Every existing assertion stays in place with its present bound.

@@ -1,7 +1,9 @@
 // The keyboard is the mouse by other means: a long seeded walk of keys and ticks, played
-// once through the keys and once as the clicks and drags that a mouse player would make
-// for the same thing, through the shared pointer rules. Both games must agree on their
-// whole state after every step, and the puzzle's rules must hold throughout.
+// through the keys as the desktop has them, through the keys as the page has them, where
+// the browser moves the focus on at either end, and as the clicks and drags that a mouse
+// player would make for the same thing, through the shared pointer rules. All three games
+// must agree on their whole state after every step, and the puzzle's rules must hold
+// throughout.
 #include "app/slots.hpp"
 #include "hosts/shared/key_focus.hpp"
 #include "tests/robustness/invariants.hpp"
@@ -15,7 +17,9 @@
 namespace {
 
 struct Player {
-    Player() : game(host), view(game.space, 540, 404, 540, 404), pointer(game, view), keys(game, pointer, true)
+    // `wraps`: as KeyFocus has it, true for the desktop and false for the page.
+    explicit Player(bool wraps = true)
+        : game(host), view(game.space, 540, 404, 540, 404), pointer(game, view), keys(game, pointer, wraps)
     {
         host.attach(game.stage);
         game.tick();
@@ -70,11 +74,25 @@
     }
 }
 
+// A key on the page: one that the game does not take is the browser's. On a page with
+// nothing else to focus, its Tab comes round to the game's other end and puts the focus
+// there from outside. Returns whether the game took the key.
+bool keyOnPage(Key k, KeyFocus& focus)
+{
+    if (focus.key(k).taken) return true;
+    if (k == Key::Tab) focus.enter(KeyFocus::Stop::Palette, focus.row());
+    if (k == Key::BackTab) focus.enter(KeyFocus::Stop::Quit, focus.row());
+    return false;
+}
+
 TEST(KeysLikeClicks, AWalkOfKeysEndsWhereTheSameClicksAndDragsDo)
 {
     constexpr Key all[] = {Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp,
         Key::PageDown, Key::Home, Key::End, Key::Activate, Key::Activate, Key::Activate};
     Player keyboard, mouse;
+    Player page(false);
+    // The Tabs that the page left to its browser, past the last stop and before the first.
+    int leftAtEnd = 0, leftAtStart = 0;
     InvariantChecker checker;
     std::mt19937 random(21);
     // Both pointers rest on the same point after each step, wherever a click left them.
@@ -90,18 +108,37 @@
         }
         // The mouse acts on the focus as it stood when the key came.
         mouseFor(k, keyboard.keys, mouse);
-        keyboard.keys.key(k);
+        const KeyFocus::Stop from = keyboard.keys.stop();
+        const bool taken = keyboard.keys.key(k).taken;
+        const bool takenOnPage = keyOnPage(k, page.keys);
+        if (takenOnPage != taken) {
+            // Only a Tab past either end is the game's on the desktop and not on the page.
+            const bool pastEnd = k == Key::Tab && from == KeyFocus::Stop::Quit;
+            const bool pastStart = k == Key::BackTab && from == KeyFocus::Stop::Palette;
+            ASSERT_TRUE(taken && (pastEnd || pastStart)) << "step " << step;
+            ++(pastEnd ? leftAtEnd : leftAtStart);
+        }
+        ASSERT_EQ(page.keys.stop(), keyboard.keys.stop()) << "step " << step;
+        ASSERT_EQ(page.keys.row(), keyboard.keys.row()) << "step " << step;
+        ASSERT_EQ(page.keys.slot(), keyboard.keys.slot()) << "step " << step;
         rest(keyboard);
         rest(mouse);
+        rest(page);
+        ASSERT_EQ(stateHash(page.game, page.host), stateHash(keyboard.game, keyboard.host)) << "step " << step;
         ASSERT_EQ(stateHash(keyboard.game, keyboard.host), stateHash(mouse.game, mouse.host)) << "step " << step;
         ASSERT_EQ(checker.betweenEvents(keyboard.game), std::nullopt) << "step " << step;
         for (int t = static_cast<int>(random() % 40); t > 0; --t) {
             keyboard.game.tick();
             mouse.game.tick();
+            page.game.tick();
             ASSERT_EQ(checker.afterTick(keyboard.game), std::nullopt) << "step " << step;
         }
         ASSERT_EQ(stateHash(keyboard.game, keyboard.host), stateHash(mouse.game, mouse.host)) << "step " << step;
+        ASSERT_EQ(stateHash(page.game, page.host), stateHash(keyboard.game, keyboard.host)) << "step " << step;
     }
+    // The page's browser brought the focus round both ways.
+    EXPECT_GT(leftAtEnd, 5);
+    EXPECT_GT(leftAtStart, 5);
     // The walk went everywhere: rows placing and erasing, the playing half, the knob, quit.
     using S = KeyFocus::Stop;
     for (S s : {S::Palette, S::Playing, S::Quit}) EXPECT_GT(pressedOn[static_cast<int>(s)], 5);
